The tests that hold the quote list and the chart panel to the same 委比 and 均价 feed the panel in just one way: a single push onto a board that was made a moment before. In the program the panel is first filled by the time-share reply and then stays open while pushes arrive. A fault in the reply, or in how a filled board takes a later push, would go unnoticed here. The tests should hold the panel to the list's figures for goods and indexes when the reply fills it, and also when an open panel takes later pushes with new volume.

The file sets two displays of one market side by side. The list formats a quote record and the panel shows a tick record, and the tests require the 委比 and 均价 of both to read the same. The weak side is how the panel gets its record. `ShowOnBoard` builds the columns, sets the item, makes one body with `BuildPushTicks` and hands it to `UpdateData`. The two tests that compare a board with the list both go through that helper, so the push is the only body a board receives there.

That is not how the panel lives in the program. `CStatTable` is documented as filled from the time-share reply's quote record, and after that from each pushed record of the item whose total volume moved. The reply is therefore the first thing a user sees on the panel, and the simulator has its own builder for it, `BuildMinuteTrace`. In that body the record sits at a different offset from the one in a push and is followed by ticks and minute points. A mistake in placing or reading the record there would leave the present comparisons green.

The second gap is the age of the board. At each moment each item gets a new `CStatTable`, which takes one record and is dropped. A board that already shows a morning record and then receives an afternoon push never occurs. That is the state in which a board could keep an old figure or wrongly turn down a record, because the decision to take a push depends on the volume shown before it.

I close both gaps by separating the two steps that `ShowOnBoard` mixes. `OpenBoard` makes the empty board of an item, and `FeedBoard` hands it the item's record in the body of a chosen feed. `PanelFeed` names the two feeds, and `kPanelFeeds` lets a test run over both. Opening and feeding have to be separate, because a long-lived board is opened once and fed several times. Adding a feed parameter to `ShowOnBoard` alone would cover the reply, but it would set up the board again at every moment.

For the reply, `FeedBoard` asks the walk for the item's deals of the day and passes them to `BuildMinuteTrace` with the same item and the same `ClockMinute` that the push uses. I keep the snapshot's item as the source of the record and do not use the one `Day` returns. The list cell is formatted from the snapshot's item, so both sides of the comparison then start from one set of figures. `Day` looks an item up by code and gives the first one in market order, so this also avoids relying on codes being unique. The tag is the store's own request tag, which is what a reply to the program would probably carry.

The comparison of the two figures moves into `ExpectListFigures`, since the first test and the new one both need it. It keeps the present rules. The list leaves a zero ratio blank while the panel prints "-", so an empty list text is compared as "-". For an `orderRatio` of 0 the list gives an empty string and cell (14, 3) must read "-", under the present lines and under the new ones. The average is compared directly with cell (13, 1). A board with fewer than four columns belongs to an index and has no book, so the helper checks the average there and leaves out the ratio.

In the first test the inner loop feeds a fresh board by the reply and another by a push, and applies the same two expectations to each. Indexes are still passed over there, because the column check comes before the comparison. That matters early in the day, when an index may have no volume yet and the list prints no average for it.

The floor on `ratios` needs care. It shows that the test really met non-blank ratios, more than 600 of them. If both feeds added to the count, a good with a ratio would count twice, and about 301 such meetings would satisfy a floor that takes 601 today. I therefore count on the push alone. A good with a non-blank ratio at one moment adds 1 now and adds 1 afterwards, so the floor keeps its meaning and its number.

The index test gets the same loop over both feeds around its last expectation. By that point the list's average has already been checked against the day's range and against the tick record, so comparing each board with the `list` text is enough. If the reply's record were read from a wrong place and an index's average came out wrong, the present lines would still pass, because they never build a reply. The new lines would fail, and the trace would say "by the reply".

The new test keeps one board per item. At 09:31 every board is opened and filled by the reply. At 10:07:13 and at 14:59 the items whose volume has moved since the record on their board get a push, and the board must then show the list's figures of that moment. I fill by the reply first because that is the order in the program, and it also checks that a volume taken from a reply does not block the next push.

Items whose volume stands still are skipped on purpose. The panel takes a pushed record only when the total volume moved, while makers may still quote and withdraw, so the list's 委比 can change with no deal. Suppose a good has a volume of 120 at 09:31, still 120 at 10:07:13 and 300 at 14:59. The first push is not sent, the second one is, and the board must match the list at 14:59. Requiring agreement at 10:07:13 would contradict the panel's stated behaviour. `shown` is updated only when a push is sent, so it always holds the item whose record the board has.

The boards need a container that never relocates them, because `CBaseTable` deletes its copy operations and a `std::vector` would have to move elements as it grows. A `std::deque` constructs each table in place and leaves it there, which is simpler than a vector of owning pointers. Boards and items are matched by position, which relies on `Snapshot` keeping the order of its items. The test asserts that the size stays the same, and the walk loads its table once, so the order is probably fixed as well. `Stock()` gives the item each board was opened with, so no second lookup is needed at the later moments.

The test also needs proof that it compared something, so it counts the pushes that were followed. I ask only for more than zero. Most goods should deal many times between 09:31 and 14:59, but how often an item deals depends on its price and on a cap for the day. A tighter floor would first have to be checked against the market's real figures.

I considered comparing every cell of a board filled by the reply with one filled by a push. That would cover the levels and the day's prices too, but it compares the panel with itself, while these tests are about the list and the panel agreeing. Holding each feed to the list's text tests that purpose directly. The comment at the top of the file speaks only of the pushed record, so it has to name both ways the record arrives and the panel left open.

@@ -1,12 +1,15 @@
 // The quote list and the chart view's panel fed from the quote simulator
 // show one figure for each item: the list formats the quote record, the
-// panel the pushed tick record with its five levels a side, and the 委比
-// and 均价 of both agree for every item of the demo market at moments
-// through the day.
+// panel the tick record with its five levels a side, which the time-share
+// reply brings as it opens and the pushes after that, and the 委比 and
+// 均价 of both agree for every item of the demo market at moments through
+// the day, on a board just made and on one left open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "sim/market/demo_market.h"
 #include "sim/market/market_indexes.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The two ways an item's tick record reaches the panel: the time-share
+// reply that fills it as it opens, and the pushes after it.
+enum class PanelFeed { kReply, kPush };
+constexpr PanelFeed kPanelFeeds[] = {PanelFeed::kReply, PanelFeed::kPush};
+
 class ListAndPanel : public tables_test::TablesTest {
  protected:
   ListAndPanel() {
@@ -43,14 +51,37 @@
     return cell.text;
   }
 
-  // The panel's board of the item as the walk's push of its tick record
-  // leaves it.
-  void ShowOnBoard(CStatTable& board, const sim::WalkItem& item, const SStockInfo* stock) {
+  // The panel's board of the item as it opens, without a record yet.
+  void OpenBoard(CStatTable& board, const SStockInfo* stock) {
     board.InitColumns();
     board.SetRect(0, 0, 250, 18 * 19);
     board.SetStock(stock);
-    const std::string push = sim::BuildPushTicks({item}, walk.ClockMinute());
-    board.UpdateData(push.data(), int(push.size()));
+  }
+
+  // Hands the board the item's tick record at the market's minute, in the
+  // body of the feed.
+  void FeedBoard(CStatTable& board, const sim::WalkItem& item, PanelFeed feed) {
+    std::string body;
+    if (feed == PanelFeed::kReply) {
+      sim::WalkItem current;
+      std::vector<sim::WalkDeal> deals;
+      ASSERT_TRUE(walk.Day(item.code, &current, &deals));
+      body = sim::BuildMinuteTrace(uint16_t(CPublic::GetRequestTag()), item, deals,
+                                   walk.ClockMinute());
+    } else {
+      body = sim::BuildPushTicks({item}, walk.ClockMinute());
+    }
+    board.UpdateData(body.data(), int(body.size()));
+  }
+
+  // The board shows the list's 均价 and 委比 of the item.
+  void ExpectListFigures(const CStatTable& board, const sim::WalkItem& item,
+                         const SStockInfo& stock) {
+    EXPECT_EQ(ListCell(item, stock, kColAverage), board.GetCellText(13, 1));
+    if (board.GetColumnCount() < 4) return;  // an index's board has no book
+    // The list leaves a zero ratio blank, the panel prints "-".
+    const std::string list = ListCell(item, stock, kColOrderRatio);
+    EXPECT_EQ(list.empty() ? "-" : list, board.GetCellText(14, 3));
   }
 
   sim::MarketWalk walk{3};
@@ -65,15 +96,16 @@
       const SCodeInfo key{item.market, item.code};
       const SStockInfo* stock = store.FindStock(&key);
       ASSERT_NE(stock, nullptr);
-      CStatTable board(&store);
-      ShowOnBoard(board, item, stock);
-      if (board.GetColumnCount() < 4) continue;  // an index's board has no book
-      const std::string list = ListCell(item, *stock, kColOrderRatio);
-      const std::string panel = board.GetCellText(14, 3);
-      // The list leaves a zero ratio blank, the panel prints "-".
-      EXPECT_EQ(list.empty() ? "-" : list, panel);
-      ratios += !list.empty();
-      EXPECT_EQ(ListCell(item, *stock, kColAverage), board.GetCellText(13, 1));
+      for (const PanelFeed feed : kPanelFeeds) {
+        SCOPED_TRACE(feed == PanelFeed::kReply ? "by the reply" : "by a push");
+        CStatTable board(&store);
+        OpenBoard(board, stock);
+        FeedBoard(board, item, feed);
+        if (board.GetColumnCount() < 4) continue;  // an index's board has no book
+        ExpectListFigures(board, item, *stock);
+        // Each item's ratio counts once, not once a feed.
+        ratios += feed == PanelFeed::kPush && !ListCell(item, *stock, kColOrderRatio).empty();
+      }
     }
   }
   EXPECT_GT(ratios, 600u);
@@ -111,9 +143,13 @@
       char printed[32];
       std::snprintf(printed, sizeof printed, "%.2f", tick.average / 1000.0);
       EXPECT_EQ(list, printed);
-      CStatTable board(&store);
-      ShowOnBoard(board, item, stock);
-      EXPECT_EQ(board.GetCellText(13, 1), list);
+      for (const PanelFeed feed : kPanelFeeds) {
+        SCOPED_TRACE(feed == PanelFeed::kReply ? "by the reply" : "by a push");
+        CStatTable board(&store);
+        OpenBoard(board, stock);
+        FeedBoard(board, item, feed);
+        EXPECT_EQ(board.GetCellText(13, 1), list);
+      }
     }
   }
   EXPECT_GT(indexes, 60u);
@@ -138,6 +174,39 @@
   }
 }
 
+// A panel left open: the time-share reply fills it in the morning, and a
+// later push of a volume that moved since brings it to the list's figures
+// of that moment.
+TEST_F(ListAndPanel, AnOpenPanelFollowsTheListThroughTheDay) {
+  walk.AdvanceTo(9 * 3600 + 31 * 60);
+  std::vector<sim::WalkItem> shown = walk.Snapshot();  // as each board has it
+  std::deque<CStatTable> boards;  // in the order of shown; a table cannot be moved
+  for (const sim::WalkItem& item : shown) {
+    const SCodeInfo key{item.market, item.code};
+    const SStockInfo* stock = store.FindStock(&key);
+    ASSERT_NE(stock, nullptr);
+    boards.emplace_back(&store);
+    OpenBoard(boards.back(), stock);
+    FeedBoard(boards.back(), item, PanelFeed::kReply);
+  }
+  size_t followed = 0;
+  for (int64_t second : {10 * 3600 + 7 * 60 + 13, 14 * 3600 + 59 * 60}) {
+    walk.AdvanceTo(second);
+    const std::vector<sim::WalkItem> items = walk.Snapshot();
+    ASSERT_EQ(items.size(), shown.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The panel takes a pushed record only when its volume moved.
+      if (items[i].volume == shown[i].volume) continue;
+      SCOPED_TRACE(std::to_string(items[i].code) + " at " + sim::TimeText(second));
+      FeedBoard(boards[i], items[i], PanelFeed::kPush);
+      ExpectListFigures(boards[i], items[i], boards[i].Stock());
+      shown[i] = items[i];
+      ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0u);
+}
+
 // The 全部藏品 list's strip counts each good once: an index row carries
 // its members' figures, so the indexes are left out.
 TEST_F(ListAndPanel, TheStatisticsStripCountsEveryGoodOnce) {
